When a rewritten document fails the drawing comparison, the failure says only "drawn alike" and leaves a maintainer to hunt through the pages. It should name the pages that are drawn otherwise and say how much of each drawing differs. Which documents pass must not change.

The test compares the original's reading with that of the rewritten bytes, page by page. A text mismatch names its page, but the drawings are folded into one flag, `drawnAlike`, checked once after the loop against `drawnOtherwise`. By then the page is forgotten, and the message "drawn alike" is the same whether an unlisted file changed or a listed one no longer does. With a long document, the maintainer has to find the page again by hand.

I don't want to turn the comparison into an `EXPECT_TRUE` per page, as the text has. A listed file is supposed to differ somewhere, so the verdict belongs to the whole document. Instead I gather a description of the differing pages in a helper and let its emptiness stand for the old flag. It is empty exactly when every pair of drawings is equal, so the same documents pass and fail. For each differing page I also give the number of differing bytes, because a handful suggests a slight shift in drawing, while a large share suggests a missing field or page.

Take an unlisted document of three pages whose second drawing differs in 40 of 400 bytes. Today `drawnAlike` is false where true is expected, and the added text is "drawn alike". With the helper the text is "drawn otherwise: page 2 (40 of 400 bytes)". For a listed file whose pages all match, the check still fails, and the message now says that the file is listed yet every page is drawn alike.

Two drawings of one page could differ in length, for instance if one of them is empty. The helper therefore compares only the common length and counts the remaining bytes of the longer drawing as differing, which avoids reading past either end. The page count is already asserted equal before this point, and the present loop already indexes the drawings by that count, so the helper needs no check of its own. The checks on text and page count stay as they are.

@@ -85,6 +85,24 @@
     return reading;
 }
 
+// The pages that two readings of as many pages draw otherwise, each with how many bytes of its drawing
+// differ; empty when every page is drawn alike.
+std::string pagesDrawnApart(const PdfiumReading& original, const PdfiumReading& read) {
+    std::string pages;
+    for (size_t i = 0; i < original.drawings.size(); ++i) {
+        const std::vector<uint8_t>& before = original.drawings[i];
+        const std::vector<uint8_t>& after = read.drawings[i];
+        if (before == after) continue;
+        const size_t longer = std::max(before.size(), after.size());
+        size_t differing = longer;
+        for (size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+            if (before[k] == after[k]) --differing;
+        pages += (pages.empty() ? "page " : ", page ") + std::to_string(i + 1) + " (" +
+                 std::to_string(differing) + " of " + std::to_string(longer) + " bytes)";
+    }
+    return pages;
+}
+
 class FormDictionaryTest : public testing::SessionTest {};
 
 TEST_F(FormDictionaryTest, BytesRewrittenForPdfiumReadAsTheOriginal) {
@@ -109,12 +127,12 @@
         const PdfiumReading read = readInPdfium(*bound);
         ASSERT_TRUE(read.opened);
         ASSERT_EQ(read.text.size(), original.text.size()) << "pages";
-        bool drawnAlike = true;
-        for (size_t i = 0; i < read.text.size(); ++i) {
+        for (size_t i = 0; i < read.text.size(); ++i)
             EXPECT_TRUE(read.text[i] == original.text[i]) << "the text of page " << i + 1;
-            drawnAlike = drawnAlike && read.drawings[i] == original.drawings[i];
-        }
-        EXPECT_EQ(drawnAlike, !drawnOtherwise.contains(name)) << "drawn alike";
+        const std::string apart = pagesDrawnApart(original, read);
+        EXPECT_EQ(apart.empty(), !drawnOtherwise.contains(name))
+            << (apart.empty() ? "listed as drawn otherwise, yet every page is drawn alike"
+                              : "drawn otherwise: " + apart);
     }
     EXPECT_GE(rewritten, 1);
 }
